GetImageAt in the single-graph player always moves the pipeline to the given position and leaves the player stopped. A user who wants a still of the clip as it plays therefore loses playback. Let a negative position mean the video picture shown at this moment: the caller gets it in the same bitmap form, and neither the player's state nor its position changes. Right after a seek the still must not come from the old position. If no current picture arrives within a short time, the call fails with E_FAIL. Positions from 0 upwards behave as they do today.

GetImageAt has one way to get a picture: it hands positionMs to GrabFrameAt on the pipeline and then sets m_state to 0, whether or not a frame came back. GrabFrameAt is documented to pause the pipeline at that position and leave it stopped, so m_state only follows what really happened. That suits a thumbnail taken from a clip that is not playing. It does not suit a still of a running clip, because the clip stops as a side effect.

A caller can approximate the still today by asking for the current position, converting it to milliseconds and passing it back. That costs a seek, may land on a neighbouring frame, and still ends with m_state at 0. The caller then has to call Run again, and the viewer sees a break. The pipeline already holds the picture it last decoded and gives it out through CurrentFrame, so none of this work is needed for the picture on screen.

A negative position is the natural way to ask for it. No clip has a picture before 0, the parameter is a signed LONG, and the method's signature stays as it is. Today a negative value goes straight to GrabFrameAt and stops the player like any other value, so the meaning of negative arguments does change. I accept that, since I see no sensible use for them at present. Values from 0 upwards keep the existing path, including the assignment to m_state and the comment that explains it.

The mixer's last composed picture would be another source. I prefer the pipeline's frame because it matches what GrabFrameAt delivers: the video at its own size, without the overlaid picture and without the window's margins. A caller can then treat both kinds of result alike, and EncodeDibBlock receives the same kind of object on both paths.

The delicate case is a seek immediately before the call. CurrentFrame may then still return a picture of the old position. Each frame carries the flush generation in which it was decoded, and the pipeline reports its present one through FlushGeneration; frames with an older count are not meant to be shown. So I accept a frame only when its generation is at least the pipeline's. I read the frame first and the generation second. A flush between the two reads then makes the frame look old, and it is rejected rather than returned by mistake.

When the frame is missing or old, failing at once would be unhelpful, because the new picture normally follows soon after the seek. I look again every 5 ms for at most 500 ms. A frame listener with a condition variable would avoid the polling, but the mixer probably uses the pipeline's single listener to learn of new frames, and replacing it would disturb drawing. After the 500 ms the helper returns null, and the existing check turns that into E_FAIL, with *image already set to null.

Take a clip running at 12 seconds, with m_state 2. GetImageAt(12000) grabs there and leaves m_state at 0, both now and afterwards. GetImageAt(-1) at present calls GrabFrameAt(-1) and also leaves m_state at 0. With the new branch it encodes the frame being shown, and m_state stays 2. Now suppose a seek has just raised the generation from 2 to 3 while the stored frame still carries 2. The first look rejects that frame, and a later look returns the first frame stamped 3.

A test should run a clip, call GetImageAt(-1), and expect S_OK, a block that is not null, State() still 2 and a position that keeps advancing. A second one should pause, seek to a visibly different scene and check that the still shows that scene with State() still 1. A third should confirm that GetImageAt(0) still leaves State() at 0, and that a player without a file still answers E_UNEXPECTED to a negative position. The comment at the top of the file should mention the two kinds of still, since one stops the player and the other does not.

@@ -3,11 +3,41 @@
  * new pipeline and attaches it as the mixer's stream; Run, Pause and Stop go to the pipeline and
  * move m_state once they succeed. Rectangles and the overlaid picture go to the mixer, which lives
  * as long as the player, so the overlay stays when the file changes. Volume and event callback are
- * kept here too and given to the next pipeline.
+ * kept here too and given to the next pipeline. GetImageAt takes a still in two ways: from 0 upwards
+ * it moves the pipeline to that position and leaves the player stopped, a negative position copies
+ * the picture shown now and leaves playback alone.
  */
 #include "modules/stagevid/SingleGraphPlayer.h"
 
 #include "modules/stagevid/DibImage.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a still of the shown picture waits for a frame of the present position, and how often
+// it looks for one.
+constexpr std::chrono::milliseconds kShownFrameWait{500};
+constexpr std::chrono::milliseconds kShownFramePoll{5};
+
+// The frame the pipeline shows now, without touching its transport; null when none came in time.
+std::shared_ptr<const CVideoFrame> ShownFrame(CMediaPipeline& pipeline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShownFrameWait;
+    for (;;) {
+        // The frame is read before the generation: a flush in between makes the frame look old,
+        // so a picture of the position before a seek is never returned.
+        auto frame = pipeline.CurrentFrame();
+        if (frame && frame->generation >= pipeline.FlushGeneration())
+            return frame;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(kShownFramePoll);
+    }
+}
+
+} // namespace
 
 CSingleGraphPlayer::CSingleGraphPlayer(IRenderTarget* window)
     : m_window(window), m_mixer(std::make_unique<CVideoMixer>(window, nullptr, 0))
@@ -153,10 +183,16 @@
     *image = nullptr;
     if (!m_pipeline)
         return E_UNEXPECTED;
-    auto frame = m_pipeline->GrabFrameAt(positionMs);
-    // Counts as stopped whether or not a frame came back, so Run is accepted next and Stop answers
-    // S_FALSE.
-    m_state = 0;
+    std::shared_ptr<const CVideoFrame> frame;
+    if (positionMs < 0) {
+        // The picture shown now: a running player runs on, a paused one stays paused.
+        frame = ShownFrame(*m_pipeline);
+    } else {
+        frame = m_pipeline->GrabFrameAt(positionMs);
+        // Counts as stopped whether or not a frame came back, so Run is accepted next and Stop
+        // answers S_FALSE.
+        m_state = 0;
+    }
     if (!frame)
         return E_FAIL;
     *image = EncodeDibBlock(*frame, false, 0);
